The tests for answering getInstance from the enumeration leave several outcomes unchecked. Please cover these: no delivered widget has both keys, and the handler should keep asking for more; the matching widget is the last one delivered; the enumeration fails without delivering anything; and a lookup succeeds right after one that failed with an exception. The request for a class that cannot hold the instance should also be shown to leave the result empty and not ended. A mistake in any of these would give clients a wrong answer, or cut the search short with a provider that obeys the handler.

The comment above TheFirstMatchEndsTheLookupAndTheRestAreFreed describes one scan: w1/4 and w2/4 do not match and get true, w2/5 matches and gets false, and the twin after it gets false as well. The match sits in the middle of the deliveries there. That leaves two other shapes of the scan to pin down: one where no widget matches, and one where the match comes last.

The handler's answer matters separately from the returned instance. The scripted provider still delivers the twin after it has been told to stop, so it does not obey the answer. If the adapter wrongly answered false after a near miss, this provider would carry on and the request could still end with the right status. A real provider that stops on false would then never reach the matching instance. So for these scans I compare Widget_Provider::log.handled, and do not rely on the return code alone.

For the scan without a match I use the path w1 with slot 5 and not an invented name. Both values occur among the widgets of the set-up, but never in the same widget, so a handler that accepts one key out of two gives itself away. Nothing checks the handler's answers for this path today. With the new test the request must return CMPI_RC_ERR_NOT_FOUND, the log must hold four times true, and the result must be empty with done at 0. The four answers rest on the set-up delivering four widgets, which its add_widgets does.

For the match at the end I append a widget w3 with slot 6 and the label "last" to the script's instances, after the set-up has filled them. A lookup of w3/6 must then log true four times and false once, and return exactly one instance, whose label is "last". I do this inside the test and leave the shared widgets alone, because the other tests depend on their number and order. The script owns what is appended, so the new widget is freed with the rest.

The table in WhatTheEnumerationEndsWith pairs a failure status only with a delivered match. Its rows without instances are the successful enumeration, which gives CMPI_RC_ERR_NOT_FOUND, and the unsupported one, which gives CMPI_RC_ERR_NOT_SUPPORTED. If the adapter took a failure with no match for a plain absence, a client would conclude that the object does not exist when the provider has merely failed. A row with no instances and status 1 expects CMPI_RC_ERR_FAILED. The unsupported row already shows that the enumeration's status outranks the missing match, so this expectation fits the behaviour that the table pins down.

AClassThatCannotHoldTheInstanceIsNotAsked checks the status and the log of calls, but not the result object. For the Test_Other path the request returns CMPI_RC_ERR_NOT_FOUND after get_instance only. I add that r->instances is empty and r->done is 0, because a failed request must neither hand over an instance nor end the result. This path gives up before the enumeration, so it probably leaves the adapter by a different return than an ordinary miss and deserves its own check.

The last case is recovery. An exception in the enumeration has to become CMPI_RC_ERR_FAILED, and it must not leave anything behind that spoils the next request. I set throw_now, look up w2/5 and expect the failure, then clear the flag and look up the same keys again. The second request must return one instance labelled "w2 at 5" and end its result once. A separate test says this more plainly than another row in the table, because the table's rows are all failures and share checks for an empty result.

I considered a shared helper for the checks on found and missing instances, but each new test needs only a few of them, and written out they stay readable next to the expected answers. The new checks use only the fixture's own helpers, the script and the log, so no support header has to change.

@@ -101,6 +101,27 @@
   }
 }
 
+// Both key values occur among the four widgets, but never in the same one, so the handler has to
+// ask for more after each of them.
+TEST_F(AdapterGetFromEnumeration, WithoutAMatchTheHandlerAsksForMoreToTheEnd) {
+  stub::Result* r = broker.new_result();
+  EXPECT_EQ(get(keyed_path("w1", 5), r).rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(Widget_Provider::log.handled, (std::vector<bool>{true, true, true, true}));
+  EXPECT_TRUE(r->instances.empty());
+  EXPECT_EQ(r->done, 0);
+}
+
+TEST_F(AdapterGetFromEnumeration, AMatchDeliveredLastIsFound) {
+  Test_Widget* last = widget("w3", 6);
+  last->Label.set("last");
+  Widget_Provider::script.instances.emplace_back(last);
+  stub::Result* r = broker.new_result();
+  ASSERT_EQ(get(keyed_path("w3", 6), r).rc, CMPI_RC_OK);
+  EXPECT_EQ(Widget_Provider::log.handled, (std::vector<bool>{true, true, true, true, false}));
+  ASSERT_EQ(r->instances.size(), 1u);
+  EXPECT_EQ(stub::Broker::text_of(*r->instances[0]->property("Label")), "last");
+}
+
 // The instances w1/4 and w2/4 do not match, so the handler answers true to ask for more. The
 // third, w2/5, matches and gets false, and the twin delivered after it gets false as well.
 TEST_F(AdapterGetFromEnumeration, TheFirstMatchEndsTheLookupAndTheRestAreFreed) {
@@ -136,6 +157,8 @@
   stub::Result* r = broker.new_result();
   CMPIStatus st = get(path_of("Test_Other", {{"Name", broker.string_data("w1")}, {"Slot", slot(4)}}), r);
   EXPECT_EQ(st.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_TRUE(r->instances.empty());
+  EXPECT_EQ(r->done, 0);
   // The enumeration is missing from the log: the adapter gives up before it, although the keys are
   // those of an existing widget.
   EXPECT_EQ(Widget_Provider::log.calls, std::vector<std::string>{"get_instance"});
@@ -155,6 +178,7 @@
     CMPIrc rc;
   } cases[] = {
       {"nothing delivered", false, 0, false, -1, CMPI_RC_ERR_NOT_FOUND},
+      {"a failure with nothing delivered", false, 1, false, -1, CMPI_RC_ERR_FAILED},
       {"a failure after the match", true, 1, false, -1, CMPI_RC_ERR_FAILED},
       {"no enumeration either", false, -1, false, -1, CMPI_RC_ERR_NOT_SUPPORTED},
       {"an exception in the enumeration", true, 0, true, -1, CMPI_RC_ERR_FAILED},
@@ -181,4 +205,18 @@
   }
 }
 
+// The same keys are looked up twice. Only the first enumeration throws, and nothing of that failure
+// may reach the second request.
+TEST_F(AdapterGetFromEnumeration, AFailedLookupDoesNotSpoilTheNext) {
+  Widget_Provider::script.throw_now = true;
+  stub::Result* failed = broker.new_result();
+  EXPECT_EQ(get(keyed_path("w2", 5), failed).rc, CMPI_RC_ERR_FAILED);
+  Widget_Provider::script.throw_now = false;
+  stub::Result* r = broker.new_result();
+  ASSERT_EQ(get(keyed_path("w2", 5), r).rc, CMPI_RC_OK);
+  ASSERT_EQ(r->instances.size(), 1u);
+  EXPECT_EQ(stub::Broker::text_of(*r->instances[0]->property("Label")), "w2 at 5");
+  EXPECT_EQ(r->done, 1);
+}
+
 }  // namespace
